The mesh-node comparison in the border figure works out each node's true source as if every lens were a pinhole lens. When the calibration describes a fisheye lens, its coefficients are read under the wrong model, so the printed RMS and maximum error say nothing about the mesh. The comparison should follow the lens model that the calibration names. A node whose ray points behind the camera has no true source and should be left out of the error instead of being compared with a mirrored position. Figures for pinhole footage with every ray ahead of the camera must stay as they are.

The node comparison solves for a true source position at every mesh node. It takes the node's output ray `d`, turns it into the camera at the time of the current row with `R.t() * d`, projects it through the lens to get `src`, and then uses `src.y` as the next row. After 20 rounds, the mesh's own source is compared with `src`, and the squared distance goes into `nodeSum`.

The fault is in the projection step. It always calls `cv::projectPoints` with `lens.camera` and `lens.distortion`, which is OpenCV's pinhole model. `Calibration` also carries a `fisheye` flag, and a fisheye calibration holds the four terms of `cv::fisheye`. Four terms are also a legal count for the pinhole model, where they mean k1, k2, p1 and p2, so the call succeeds and quietly returns a position from the wrong lens. The motion library supports both models, so a correct fisheye mesh is measured here against a wrong reference.

The size of the error is easy to work out. Take a focal length of 1000, a principal point of (959.5, 539.5), four zero coefficients and a camera ray of (0.5, 0, 1). The present call gives x = 1000 * 0.5 + 959.5 = 1459.5. The fisheye model images the angle rather than its tangent, so the true x is 1000 * atan(0.5) + 959.5, about 1423.1. A perfect mesh would therefore be charged with roughly 36 px at that node. With the fisheye model selected, the reference becomes 1423.1 and the error disappears.

The wrong model also disturbs the row search, because the projected y sets the time at which the orientation is looked up. For a ray of (0, 0.4, 1) the pinhole model gives row 939.5 and the fisheye model about row 920.0. With 1080 rows and a 20 ms readout, those rows are read at about 17.4 ms and 17.0 ms after the frame starts. Correcting `src` only after the loop would leave this timing error in place, so the model has to be chosen inside every step.

I put the projection into a small helper, `ProjectThroughLens`, which picks `cv::fisheye::projectPoints` or `cv::projectPoints` from the flag. The motion library offers `VzLensDistort`, which knows both models, but the mesh under test probably comes from that same library. A mistake in its lens code would then appear on both sides and cancel out. Staying with OpenCV keeps the reference independent, and `opencv2/calib3d.hpp`, already included, declares both functions. The pinhole branch passes the same arguments as today.

Both models start from x / z and y / z, which raises a second case. A ray of (0.1, 0, -1) with the same camera gives x / z = -0.1 and lands at 859.5, well inside a 1920-wide picture, although the point lies behind the camera. At present such a node passes the range test on `src` and enters the error. The helper returns false when z is not positive and leaves the pixel untouched. The row search then stops, and the node is skipped before its error is added. This is most likely to matter with a very wide view near its edges.

The range test stays as it is, so a node whose true source falls outside the input is still excluded. For a pinhole lens with every ray ahead of the camera, the search runs its 20 steps with the same calls, and so the figures are the same. The comment on the loop has to mention the early stop, and the description of the border figure at the top should say that the true mapping follows the lens's own model.

A test should pin the fisheye case down by building a mesh for a fisheye lens with a still camera and checking that the node error stays small, where the present code reports many pixels. The same run with a pinhole lens should print the same figures before and after. The rear-facing ray is best tested with a view wide enough, and a rotation large enough, to turn some edge nodes past 90 degrees; the count of nodes in the output should then drop by those nodes.

@@ -8,7 +8,8 @@
 //   lens                straightness of the chart grid, stabilised vs the static lens mesh's output
 //                       (within 0.05 px)
 //   border              output pixels sampled from outside the input (0); the mesh nodes
-//                       against the true mapping (solved per row from the true path)
+//                       against the true mapping (solved per row from the true path, through
+//                       the lens's own model, pinhole or fisheye)
 //   ground truth        PSNR against the scene rendered from the smoothed orientation
 //   sync                time offset found from the footage vs the true one (within 1 ms)
 // --write-static-mesh FILE instead writes the static lens mesh (the motion library's, for the
@@ -171,6 +172,26 @@
     l.calib_width = c.width;
     l.calib_height = c.height;
     return l;
+}
+
+// Finds the pixel where the lens images a ray given in camera coordinates, under the model that the
+// calibration names. Returns false and leaves px alone when the ray does not point ahead of the
+// camera: both models start from x / z and y / z, so such a ray would land on a mirrored pixel.
+bool ProjectThroughLens(const Calibration& lens, const cv::Vec3d& ray, cv::Point2d& px) {
+    if (ray[2] <= 0) return false;
+    const std::vector<cv::Point3d> in{cv::Point3d(ray[0], ray[1], ray[2])};
+    std::vector<cv::Point2d> out;
+    // The ray is already in camera coordinates, so rotation and translation are zero and only the
+    // lens projection acts.
+    const cv::Vec3d zero(0, 0, 0);
+    // Four coefficients are valid for either model but mean different things, so the wrong call
+    // would not fail; it would return a wrong pixel.
+    if (lens.fisheye)
+        cv::fisheye::projectPoints(in, out, zero, zero, lens.camera, lens.distortion);
+    else
+        cv::projectPoints(in, zero, zero, lens.camera, lens.distortion, out);
+    px = out[0];
+    return true;
 }
 
 // Loads the simulation's records, then works through the figures in turn. Unusable input ends the
@@ -431,24 +452,19 @@
                     const cv::Vec3d d = rs * (view.inv() * cv::Vec3d(gx - cropX, gy - cropY, 1));
                     // The source row sets the time, the time sets the camera orientation, and that
                     // sets the source row again. The search starts at the node's own row and
-                    // repeats the cycle 20 times, with no convergence test.
+                    // repeats the cycle 20 times, with no convergence test; it stops early only
+                    // when the ray points behind the camera.
                     double v = gy;
                     cv::Point2d src(gx, gy);
-                    for (int step = 0; step < 20; ++step) {
+                    bool ahead = true;
+                    for (int step = 0; ahead && step < 20; ++step) {
                         double rm[9];
                         // Time at which row v was read: row 540 of 1080 with a 20 ms readout is 10
                         // ms after the frame's start.
                         QuatToMatrix(OrientationAt(truth, times[k] + v / H * rec.readoutS), rm);
                         const cv::Matx33d R(rm[0], rm[1], rm[2], rm[3], rm[4], rm[5], rm[6], rm[7],
                                             rm[8]);
-                        const cv::Vec3d c = R.t() * d;
-                        std::vector<cv::Point3d> in{cv::Point3d(c[0], c[1], c[2])};
-                        std::vector<cv::Point2d> px;
-                        // The ray is already in camera coordinates, so rotation and translation
-                        // are zero and only the lens projection acts.
-                        cv::projectPoints(in, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), lens.camera,
-                                          lens.distortion, px);
-                        src = px[0];
+                        ahead = ProjectThroughLens(lens, R.t() * d, src);
                         v = src.y;
                     }
                     const size_t at = size_t(j) * size_t(nx) + size_t(i);
@@ -458,6 +474,8 @@
                     const double ex = gx - double(m.x[at]) - src.x,
                                  ey = gy - double(m.y[at]) - src.y;
                     const double e = std::sqrt(ex * ex + ey * ey);
+                    // A node whose ray points behind the camera has no true source to compare with.
+                    if (!ahead) continue;
                     // Nodes whose true source falls outside the input are left out of the error;
                     // for a width of 1920 the valid range is 0 to 1919.
                     if (src.x < 0 || src.y < 0 || src.x > W - 1 || src.y > H - 1) continue;
